The tests for renaming, deleting and moving a member, and for the two cascades into a StoreWeek, look mostly at the member being edited. Damage to a neighbour goes unnoticed: a deletion that drops the wrong record still passes on its size check, and a removal from the week that leaves interval starts behind passes because only ends are read. Make these tests fail when another member's name or record is changed or misplaced, or when a slot holds anything but the expected contents afterwards. These lists feed the pay records, so a mix-up matters.

The weakness is in what the existing checks compare. After a deletion, the test looks at hyoji and at the sizes of names() and work().records, but never at their contents. The rename test reads index 11 alone, and the move test reads the first three names, the last name and the start of record 0. The cascade test checks a handful of getters. Each of these operations can therefore disturb a member or a slot that nobody looks at, and the test stays green.

The deletion case {12, 3, 0} shows this well. Suppose remove took the right name out but dropped the last record instead of record 3. Both lists would have 11 entries and hyoji would be 0, so every present check would pass, although record 3 would still be keyed for 人4 while the name at index 3 is 人5. With the whole lists compared, the expected record at index 3 is the one that belonged to 人5, and the mismatch fails the test.

The cascade has a similar hole. Slot {0, 0} holds interval 1 from 9.0f to 12.0f, and after removeFromWeek the test reads only end, which must be 0.0f. A removal that cleared the end and left the start at 9.0f would pass. The comment even describes the result as clearing the interval ends, which is narrower than what removeFromWeek promises: a deleted name's slots lose their four intervals, while their allowance and sales stay. The sales figure, buai, is not set in this test at all, so its survival is not checked either.

For the member lists I take the expected value from the state before the operation. A copy of work().records, with the deleted index removed or index 11 moved to 0, says exactly what should remain, and it does not repeat the layout of a record in the test. The names come from numbered(), which already builds the roster. Comparing a few more indexes would be shorter, but it would only move the blind spot elsewhere. Comparing whole lists also covers order, which the sizes cannot.

Two details of the names need care. The moved name comes back full-width as 人１２, so I cannot simply rotate the original name list and compare it. I compare everything from index 1 onwards with numbered(11) and leave the existing check on the first three names to cover the top. In the rename test the new name is half-width and already checked at index 11, so the added comparison covers the first 11 names and the first 11 records.

For the week, StoreWeek has an equality operator over its names, times, allowances and sales, so one comparison covers all 112 slots. I build the expected week from the same starting week. After the rename, only the two matching slots have the new name. After the removal, those two slots have an empty name and 0.0f at both ends of inputs 1 to kInputs. I use EXPECT_TRUE on the equality, because a StoreWeek has no readable printer and a dump of its bytes would help nobody. The existing getter checks remain and still point at the likely culprit when something breaks.

The starting week needs a little more content for this comparison to mean something. A buai of 300.0f on slot {0, 0} makes its loss detectable, and a second interval from 13.0f to 18.0f makes sure that removal goes past the first input there. The slot in row {6, 15} already uses input 4. The name 山田太郎二 in slot {3, 2} remains the near match that both cascades must leave alone, and the whole-week comparison now covers its start of 1.0f as well as its end.

No production code has to change. The new expectations follow from the documented behaviour of the operations and from what the surrounding checks already assume, such as the moved record keeping its old key and terms. The one comment that needs correcting is the one about interval ends, since the test now pins both ends of all four intervals and the buai value as well. Every existing check stays in place, so nothing that is caught today can slip through afterwards.

@@ -172,9 +172,13 @@
 
 TEST(MemberRegistration, RenameKeepsTheTermsUnderTheNewKey) {
   MemberRegistration reg(rosterOf(numbered(12)));
+  const QStringList before = reg.work().records;
   // rename returns the old name and keeps the pay terms behind the new key. The new name is taken
   // as passed, half-width here, and hyoji turns to page 1, where member 11 sits.
   EXPECT_EQ(reg.rename(11, u"ｶﾞｸ"_s), u"人12"_s);
+  // The eleven members before it keep their names and records.
+  EXPECT_EQ(reg.names().mid(0, 11), numbered(11));
+  EXPECT_EQ(reg.work().records.mid(0, 11), before.mid(0, 11));
   EXPECT_EQ(reg.names()[11], u"ｶﾞｸ"_s);
   EXPECT_EQ(reg.work().records[11], u"ｶﾞｸ・・・時給　　001000　1250　1100　1300"_s);
   EXPECT_EQ(reg.hyoji, 1);
@@ -192,10 +196,17 @@
   for (const auto& c : cases) {
     MemberRegistration reg(rosterOf(numbered(c.members)));
     reg.hyoji = pageOfMember(c.deleted);
+    // What must remain: every other member in the old order, each name beside its own record.
+    QStringList names = numbered(c.members);
+    names.removeAt(c.deleted);
+    QStringList records = reg.work().records;
+    records.removeAt(c.deleted);
     reg.remove(c.deleted);
     EXPECT_EQ(reg.hyoji, c.page) << c.members << " members, deleted " << c.deleted;
     EXPECT_EQ(reg.names().size(), c.members - 1);
     EXPECT_EQ(reg.work().records.size(), c.members - 1);
+    EXPECT_EQ(reg.names(), names) << c.members << " members, deleted " << c.deleted;
+    EXPECT_EQ(reg.work().records, records) << c.members << " members, deleted " << c.deleted;
   }
 }
 
@@ -216,10 +227,15 @@
   reg.hyoji = 1;
   // Moving index 11 to the top shifts the others down one. Its record keeps the old key and its
   // terms, and hyoji returns to page 0, where it now sits.
+  QStringList records = reg.work().records;
+  records.move(11, 0);
   reg.moveToTop(11);
   // The moved name is stored again, so it comes back full-width.
   EXPECT_EQ(reg.names().mid(0, 3), (QStringList{u"人１２"_s, u"人1"_s, u"人2"_s}));
   EXPECT_EQ(reg.names().last(), u"人11"_s);
+  // The other eleven follow in their old order, and the records move along with the names.
+  EXPECT_EQ(reg.names().mid(1), numbered(11));
+  EXPECT_EQ(reg.work().records, records);
   EXPECT_TRUE(reg.work().records[0].startsWith(u"人12・"_s));
   EXPECT_EQ(reg.work().parts[0].overtime, QStringLiteral("1250"));
   EXPECT_EQ(reg.hyoji, 0);
@@ -260,7 +276,9 @@
   StoreWeek week;
   week.setName(SlotRef{0, 0}, u"山田太郎"_s);
   week.setInterval(SlotRef{0, 0}, 1, 9.0f, 12.0f);
+  week.setInterval(SlotRef{0, 0}, 2, 13.0f, 18.0f);
   week.setTeate(SlotRef{0, 0}, 500.0f);
+  week.setBuai(SlotRef{0, 0}, 300.0f);
   week.setName(SlotRef{6, 15}, u"山田太郎"_s);  // Saturday, red row 8
   week.setInterval(SlotRef{6, 15}, 4, 20.0f, 25.0f);
   week.setName(SlotRef{3, 2}, u"山田太郎二"_s);
@@ -270,9 +288,21 @@
   EXPECT_EQ(renameInWeek(renamed, u"山田太郎"_s, u"山田花子"_s), 2);
   EXPECT_EQ(renamed.name(SlotRef{6, 15}), u"山田花子"_s);
   EXPECT_EQ(renamed.name(SlotRef{3, 2}), u"山田太郎二"_s);
-
-  // Removal clears the name and the interval ends but leaves the teate value of 500.
+  // Apart from the two names the week is as it was.
+  StoreWeek expected = week;
+  expected.setName(SlotRef{0, 0}, u"山田花子"_s);
+  expected.setName(SlotRef{6, 15}, u"山田花子"_s);
+  EXPECT_TRUE(renamed == expected);
+
+  // Removal clears the name and both ends of all four intervals but leaves the teate value of 500
+  // and the buai value of 300. The rest of the week is as it was.
+  expected = week;
+  for (const SlotRef ref : {SlotRef{0, 0}, SlotRef{6, 15}}) {
+    expected.setName(ref, QString());
+    for (int j = 1; j <= kInputs; ++j) expected.setInterval(ref, j, 0.0f, 0.0f);
+  }
   EXPECT_EQ(removeFromWeek(week, u"山田太郎"_s), 2);
+  EXPECT_TRUE(week == expected);
   EXPECT_EQ(week.name(SlotRef{0, 0}), QString());
   EXPECT_EQ(week.end(SlotRef{0, 0}, 1), 0.0f);
   EXPECT_EQ(week.end(SlotRef{6, 15}, 4), 0.0f);
